FloorVendorRequest and FloorBulkTransfer each spell out the same protocol by hand: reset the device's event, issue with TransferNotify and that same event, then hand the result over for completion. Only the vendor path explains that the reset has to come before the issue, yet a mistake in either one can leave the infinite wait hanging or let it return on an old signal. Please keep the order and the pairing of notify routine and event in one place, so that the request functions only describe their transfer. Results, flags and the sequence of host driver calls must stay as they are, and the floor must not gain measurable work.

FloorVendorRequest and FloorBulkTransfer differ in what they send, but they share the way they run it. Each calls EventModify with EVENT_RESET on device.event, issues through the function table with TransferNotify and device.event as the notify arguments, and passes the handle to Complete. As the header comment says, the wait, the status and the close already live in that shared helper. The first half of the protocol does not, so it is written out twice.

That half is the delicate one. The event is manual-reset, so it stays signalled after a transfer until someone resets it. If a request function left the reset out, the wait would return at once on the previous transfer's signal. If it reset after the issue, a transfer that completed quickly could have its signal wiped out, and the wait would never end. The comment in FloorVendorRequest explains the second danger, but FloorBulkTransfer has the same bare EventModify call with no explanation.

There is a second unwritten rule: the event given to the issue call must be the one that was reset and the one that Complete waits on. Today device.event is named separately for the reset and for the issue in each function, and nothing but care keeps the two the same. Complete also depends on work done elsewhere, because its comment speaks of "the event just reset" although the reset happens in its callers.

I therefore want the helper to own the whole life of a transfer. Complete becomes RunTransfer, which resets the event, calls a callable that issues the transfer, and then continues with the existing null check and completion code. The callable receives the notify routine and its parameter as arguments. A request function thus no longer names TransferNotify or device.event at all, and the pairing is decided in the same function that does the reset.

A smaller step would be a helper that only resets the event, or a copy of the comment in FloorBulkTransfer. Neither removes the problem, since the request function would still have to call things in the right order and pass the right event. Another option is one function with a parameter for the kind of transfer, but the vendor issue takes a device handle and a setup packet while the bulk issue takes a pipe and a size. Such a function would carry arguments that are meaningless for one of the two kinds, whereas a callable lets each request function keep its own argument list.

The callable is a template parameter, not a std::function. These functions are the floor that the benchmarks compare the driver against, so an extra indirect call or an allocation would be the wrong thing to add. With a template, the compiler can inline the lambda, and the platform and host driver calls on the path are the same ones in the same order. The lambdas capture by reference, which is safe here because RunTransfer calls the lambda before it returns and does not keep it. The setup packet stays a local of FloorVendorRequest and is alive until RunTransfer has returned.

Take FloorBulkTransfer with in false and a size of 1808. Under the present lines the pipe is device.bulkOut, flags is USB_OUT_TRANSFER, which is 0, the event is reset, and the issue gets 1808 with a physical address of 0. Under the new lines the same pipe, flags and size reach lpIssueBulkTransfer after the same reset. For a vendor request with in true, flags is USB_IN_TRANSFER combined with USB_SHORT_TRANSFER_OK, that is 0x280, before and after. A vendor OUT request keeps USB_SHORT_TRANSFER_OK and a bulk OUT transfer still goes without it; I leave that difference alone because it is not part of this problem.

When the host driver refuses a transfer, the issue call returns null. The null check comes directly after the issue in RunTransfer, so the infinite wait is still not reached, and its comment about the event just reset now refers to something in the same function. The callers in the benchmark programs pass the same arguments and test the same bool, so none of them has to change. The header comment does have to change, because it says that both request functions reset the event themselves.

A test for this should pin the order on one device. Two transfers in a row, a vendor request followed by a bulk transfer, would show that the second one waits for its own completion and not for the signal left by the first. A refused issue should return false promptly instead of blocking, and a later transfer on the same device should then succeed. The emulated platform's fault injection is probably the easiest way to provoke the refusal, though the operation name it expects still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Issues vendor and bulk transfers directly through the host driver's function table and turns
- * each into a blocking call. Both request functions reset the device's event, issue with that
- * event as the notify context, and leave the wait, status and close to one shared helper. Since a
- * device has a single event, only one transfer may be in flight on it at a time.
+ * each into a blocking call. One shared helper takes a transfer through all of its steps: it
+ * resets the device's event, has the transfer issued with that event as the notify context, waits,
+ * fetches the status and closes. The request functions only describe the transfer to issue. Since
+ * a device has a single event, only one transfer may be in flight on it at a time.
  */
 #include "bench/floor_caller.h"
 
@@ -16,8 +17,18 @@
 constexpr BYTE kVendorOut = 0x40;
 constexpr BYTE kRegisterRequest = 0x01;
 
-// Waits for an issued transfer, fetches its status and closes it.
-bool Complete(const RawDevice& device, USB_TRANSFER transfer, DWORD* bytes) {
+// Runs one transfer from the reset of the device's event to the close of the handle. `issue` is
+// called once with the notify routine and its parameter; it passes both to the host driver and
+// returns the transfer handle it got. Handing them in here keeps the event that is signalled the
+// same as the one reset and waited on.
+// A template rather than a std::function, so that the floor gains no indirect call.
+template <typename Issue>
+bool RunTransfer(const RawDevice& device, DWORD* bytes, Issue issue) {
+    // Must come before the issue: a reset afterwards could wipe out a completion already
+    // signalled, and the wait would never end. Without any reset, the manual-reset event would
+    // still carry the previous transfer's signal, and the wait would end too early.
+    EventModify(device.event, EVENT_RESET);
+    USB_TRANSFER transfer = issue(TransferNotify, device.event);
     // Without a transfer nothing would signal the event just reset, so the infinite wait must not
     // be reached.
     if (transfer == nullptr) {
@@ -44,21 +55,18 @@
     setup.wIndex = 0;
     setup.wLength = length;
     DWORD flags = (in ? USB_IN_TRANSFER : USB_OUT_TRANSFER) | USB_SHORT_TRANSFER_OK;
-    // Must come before the issue: a reset afterwards could wipe out a completion already
-    // signalled, and the wait would never end.
-    EventModify(device.event, EVENT_RESET);
-    USB_TRANSFER transfer = device.funcs->lpIssueVendorTransfer(
-        device.device, TransferNotify, device.event, flags, &setup, buffer, 0);
-    return Complete(device, transfer, bytes);
+    return RunTransfer(device, bytes, [&](LPTRANSFER_NOTIFY_ROUTINE notify, LPVOID parameter) {
+        return device.funcs->lpIssueVendorTransfer(device.device, notify, parameter, flags, &setup,
+                                                   buffer, 0);
+    });
 }
 
 bool FloorBulkTransfer(const RawDevice& device, bool in, void* buffer, DWORD size, DWORD* bytes) {
     USB_PIPE pipe = in ? device.bulkIn : device.bulkOut;
     DWORD flags = in ? (USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK) : USB_OUT_TRANSFER;
-    EventModify(device.event, EVENT_RESET);
-    USB_TRANSFER transfer = device.funcs->lpIssueBulkTransfer(pipe, TransferNotify, device.event,
-                                                              flags, size, buffer, 0);
-    return Complete(device, transfer, bytes);
+    return RunTransfer(device, bytes, [&](LPTRANSFER_NOTIFY_ROUTINE notify, LPVOID parameter) {
+        return device.funcs->lpIssueBulkTransfer(pipe, notify, parameter, flags, size, buffer, 0);
+    });
 }
 
 bool FloorBulkWrite(const RawDevice& device, const void* data, DWORD size) {
